Add test coverage for the track dialogs when the first OK is refused or the user cancels. The headless test claims that a silent refusal shows nothing, but its responder only plays a rotation refusal that has a message. The split, gap time and new track log dialogs need answering by a responder as well. A refused form should be corrected and accepted in place, with the rotation fields put right one at a time. Cancelling the split choice must leave the points alone. A dialog that keeps refusing should fail the test, not hang it.

A modal dialog in this program is a form whose `accept()` either returns nothing or returns a refusal that keeps the dialog open. What matters to the user is therefore often the second press of OK on the same form, or Cancel after a failed attempt. The present lines say little about either. The clearest sign is the comment "A responder's refusal shows its message, a silent one nothing": the code beneath it plays just the first half of that sentence.

That responder casts the form to `RotateTrackForm`, counts its calls and chooses the text with `rounds == 1 ? "" : "N 47"`. It works for one dialog with two rounds, but it does not extend well. A second dialog would need another lambda with another counter and another conditional. It also has no upper bound: if the second round were refused too, the responder would supply "N 47" and press OK again, and the front end asks the responder again after each refusal.

So I want a small scripting helper first. `PlayRounds` takes a list of rounds, each a function that fills the fields and returns the button pressed, and hands back a responder for the headless front end. It resets the caller's counter and advances it on every call, so a test can still compare `rounds` with the expected number. A round returns an optional result because the responder type does, which leaves the front end's default handling available to a script.

The helper's most important branch is the one for a script that has run out. It records a failure naming the dialog's title and returns `Cancel`, which ends the dialog. `ADD_FAILURE` suits this place because it is non-fatal and can be used in a function that returns a value. A regression that makes a form refuse forever then gives a readable failure instead of a test process that never finishes.

I keep the `dynamic_cast` to a reference from the present lambda. It throws when a different kind of form is run while the script is installed, and a wrong pairing of script and dialog should be loud. The template parameter gives the type for that cast, and it also lets each round work on the concrete form, so the rounds contain no casts of their own.

I considered leaving the rotation lambda alone and adding similar ones for the other dialogs. That would repeat the counter and the cast for each dialog and carry the missing bound along with them. Moving the rotation to `PlayRounds` keeps its meaning: the first round clears `endLatitude`, the second writes "N 47", the dialog ends with Ok and `rounds` is 2. The check on the error stream still expects the single line "Decode position: Missing end latitude input".

The silent refusals get their own headless test. For the split dialog, the first round presses OK with nothing selected and the second selects lines 0 and 2. With three parts shown newest first, those lines stand for parts 2 and 0, and `chosenParts()` gives them in ascending order as {0, 2}. The test expects Ok after two rounds. The error stream is checked at the end of the test, because a silent refusal that printed an empty line would be just the kind of fault the comment rules out.

The gap time dialog covers refusal followed by Cancel. The form opens with 600 seconds, the first round types "1.5" and is refused, and the second types "30" but presses Cancel. The result has to be Cancel and `seconds()` has to remain 600. If Cancel went through `accept()` by mistake, the value would become 1800, so this input separates the two behaviours. A field that did not read on Cancel either would hide the mistake, which is why the cancelled text is a valid one.

The new track log form has no refusal, since its `accept()` lets every choice through. What is worth pinning is that a choice made by a responder survives the trip through the front end. One round sets `Append` and presses OK, and `answer()` must return `Append`. The form opens on `Cancel`, so this result cannot come from a dialog confirmed as it opened.

At form level, the gap time check stops at the refusal today: it sees that the message shows nothing and that `seconds()` is still 1200. I continue with the same form there, set `minutes` to "30", and expect acceptance and 1800 seconds. Since this happens in the branch for refused texts, every refused row also proves that it leaves the form usable. A separate test with a few bad texts would cover less and need more code.

For the rotation form, the present lines write the good values into a new form and accept it in one go. A user who left everything blank meets the faults one after another, so I start that same form with four empty fields and correct one at a time. With all four empty the message is "Missing start latitude input"; writing "91" gives "Bad start latitude input"; writing "N 46 30" moves on to "Missing start longitude input". The walk ends with two equal positions and "Positions are too close".

This walk pins a detail of the order. While the end latitude holds "x", the end longitude is still empty, and the message must be "Bad end latitude input". A form that first looked for missing fields and only afterwards read them would report the longitude instead. After the last round the longitude becomes `good[3]`, and the existing `accept()` and exact position checks follow unchanged, now proving that nine refusals leave no trace in the accepted result.

The split test covers a successful choice through `ChooseParts`, which returns 5 and moves the kept points forward. A cancelled choice is a separate contract: it returns 0 and leaves the points as they were. I use a fresh copy of the track, because `copy` has already been rearranged, and a chooser that returns an empty optional. Comparing the whole vector with `points` catches a partial move that a look at one or two times could miss.

Nothing in the program itself has to change, since these checks rest on behaviour the forms and the headless front end already promise. The only new needs are `<functional>` for the rounds and `<utility>` for moving the script into the responder. The one assumption I would confirm by running the tests is that the headless front end treats a responder's Cancel as final without calling `accept()`, which its description strongly suggests.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "core/Geodesy.h"
 #include "core/GpsTime.h"
@@ -51,6 +53,28 @@
 // compare the resulting semicircles exactly.
 core::SemicirclePosition Degrees(double latitude, double longitude) {
   return core::RadiansToSemicircles({latitude * core::kDegreesToRadians, longitude * core::kDegreesToRadians});
+}
+
+// One round of a dialog under a responder: fills the fields and returns the button pressed, or
+// nothing for the front end's default handling.
+template <typename FormType>
+using Round = std::function<std::optional<ui::DialogResult>(FormType&)>;
+
+// A responder that plays the script, one round each time it is asked, and counts the rounds. A
+// dialog that asks for more rounds than the script has fails the test and is cancelled, so a form
+// that keeps refusing cannot hang it.
+template <typename FormType>
+ui::headless::HeadlessUi::FormResponder PlayRounds(std::vector<Round<FormType>> script, int& rounds) {
+  rounds = 0;
+  return [script = std::move(script), &rounds](ui::Form& form) -> std::optional<ui::DialogResult> {
+    const std::size_t round = static_cast<std::size_t>(rounds++);
+    if (round >= script.size()) {
+      ADD_FAILURE() << "the script has no round " << rounds << " for " << form.dialogTitle();
+      return ui::DialogResult::Cancel;
+    }
+    // The cast throws if any other kind of form is run while this responder is set.
+    return script[round](dynamic_cast<FormType&>(form));
+  };
 }
 
 }  // namespace
@@ -114,6 +138,14 @@
   ASSERT_EQ(core::ChooseParts(copy, options), 5);
   EXPECT_EQ(copy[2].time, points[2].time);
   EXPECT_EQ(copy[3].time, points[5].time);
+
+  // A cancelled dialog chooses no parts: nothing is kept and the points stay as they were.
+  std::vector<core::TrackPoint> untouched = points;
+  options.chooser = [](std::span<const core::TrackPoint>, const std::vector<core::TrackPart>&) {
+    return std::optional<std::vector<std::int32_t>>();
+  };
+  EXPECT_EQ(core::ChooseParts(untouched, options), 0);
+  EXPECT_EQ(untouched, points);
 }
 
 TEST(TrackGapTimeForm, ReadsMinutes) {
@@ -156,6 +188,10 @@
       ASSERT_TRUE(refusal);
       EXPECT_TRUE(ui::ShowsNothing(*refusal));
       EXPECT_EQ(form.seconds(), 1200u);
+      // The dialog is still open, so the same form has to take the corrected text.
+      form.minutes = "30";
+      EXPECT_FALSE(form.accept());
+      EXPECT_EQ(form.seconds(), 1800u);
     }
   }
 }
@@ -235,9 +271,35 @@
   }
 
   shell::RotateTrackForm form({});
-  form.startLatitude = good[0];
-  form.startLongitude = good[1];
-  form.endLatitude = good[2];
+  // All fields start empty and are corrected one at a time in the same form, as a user does while
+  // the dialog stays open. Each round reports the first fault left; an empty field further down
+  // does not come before a bad one above it.
+  form.startLatitude = "";
+  form.startLongitude = "";
+  form.endLatitude = "";
+  form.endLongitude = "";
+  const struct {
+    std::string shell::RotateTrackForm::*field;
+    std::string text;
+    const char* message;  // the refusal once the text is filled in
+  } rounds[] = {
+      {&shell::RotateTrackForm::startLatitude, "", "Missing start latitude input"},
+      {&shell::RotateTrackForm::startLatitude, "91", "Bad start latitude input"},
+      {&shell::RotateTrackForm::startLatitude, good[0], "Missing start longitude input"},
+      {&shell::RotateTrackForm::startLongitude, "E 181", "Bad start longitude input"},
+      {&shell::RotateTrackForm::startLongitude, good[1], "Missing end latitude input"},
+      {&shell::RotateTrackForm::endLatitude, "x", "Bad end latitude input"},
+      {&shell::RotateTrackForm::endLatitude, good[2], "Missing end longitude input"},
+      {&shell::RotateTrackForm::endLongitude, "W 8 0 0 0", "Bad end longitude input"},
+      {&shell::RotateTrackForm::endLongitude, good[1], "Positions are too close"},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.message);
+    form.*round.field = round.text;
+    const std::optional<ui::Message> refusal = form.accept();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, round.message);
+  }
   form.endLongitude = good[3];
   ASSERT_FALSE(form.accept());
   // The comparison is exact, so both ways of writing 46.5 degrees must lead to the same semicircle
@@ -315,16 +377,18 @@
 
   // A responder's refusal shows its message, a silent one nothing.
   int rounds = 0;
-  // The responder is asked again after a refusal, so it counts its calls: the first clears the end
-  // latitude and is refused, the second fills it in and is accepted. The counter is captured by
-  // reference so that the test can read it. The cast throws if any other kind of form is run while
-  // this responder is set.
-  ui.setFormResponder([&rounds](ui::Form& form) -> std::optional<ui::DialogResult> {
-    auto& rotate = dynamic_cast<shell::RotateTrackForm&>(form);
-    ++rounds;
-    rotate.endLatitude = rounds == 1 ? "" : "N 47";
-    return ui::DialogResult::Ok;
-  });
+  // The responder is asked again after a refusal: the first round clears the end latitude and is
+  // refused, the second fills it in and is accepted.
+  ui.setFormResponder(PlayRounds<shell::RotateTrackForm>(
+      {[](shell::RotateTrackForm& form) {
+         form.endLatitude = "";
+         return ui::DialogResult::Ok;
+       },
+       [](shell::RotateTrackForm& form) {
+         form.endLatitude = "N 47";
+         return ui::DialogResult::Ok;
+       }},
+      rounds));
   shell::RotateTrackForm answered({Degrees(46, 8), Degrees(47, 8)});
   EXPECT_EQ(ui.runRotateTrack(answered), ui::DialogResult::Ok);
   EXPECT_EQ(rounds, 2);
@@ -332,3 +396,51 @@
   // refused.
   EXPECT_EQ(err.str(), "Decode position: Missing end latitude input\n");
 }
+
+// A refusal without a message asks the responder again all the same, and Cancel drops what was
+// filled in.
+TEST(TrackDialogsHeadless, SilentRefusalsAndCancel) {
+  std::ostringstream err;
+  ui::headless::HeadlessUi ui(err);
+  int rounds = 0;
+
+  const std::vector<core::TrackPoint> points = ThreeParts();
+  shell::SplitLogForm split(points, core::BuildPartTable(points, 1200), "port", "");
+  ui.setFormResponder(PlayRounds<shell::SplitLogForm>(
+      {[](shell::SplitLogForm&) { return ui::DialogResult::Ok; },  // nothing is selected yet
+       [](shell::SplitLogForm& form) {
+         form.selectedLines = {0, 2};
+         return ui::DialogResult::Ok;
+       }},
+      rounds));
+  EXPECT_EQ(ui.runSplitLog(split), ui::DialogResult::Ok);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(split.chosenParts(), (std::vector<std::int32_t>{0, 2}));
+
+  // The cancelled text is a good one: reading it by mistake would give 1800 seconds.
+  shell::TrackGapTimeForm gap(600);
+  ui.setFormResponder(PlayRounds<shell::TrackGapTimeForm>(
+      {[](shell::TrackGapTimeForm& form) {
+         form.minutes = "1.5";
+         return ui::DialogResult::Ok;
+       },
+       [](shell::TrackGapTimeForm& form) {
+         form.minutes = "30";
+         return ui::DialogResult::Cancel;
+       }},
+      rounds));
+  EXPECT_EQ(ui.runTrackGapTime(gap), ui::DialogResult::Cancel);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(gap.seconds(), 600u);
+
+  shell::NewTrackLogForm newLog({});
+  ui.setFormResponder(PlayRounds<shell::NewTrackLogForm>(
+      {[](shell::NewTrackLogForm& form) {
+        form.choice = NewTrackLogChoice::Append;
+        return ui::DialogResult::Ok;
+      }},
+      rounds));
+  EXPECT_EQ(newLog.answer(ui.runNewTrackLog(newLog)), NewTrackLogChoice::Append);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(err.str(), "") << "a silent refusal prints nothing";
+}
